The damaged-picture tests flip bits in arithmetic-coded JPEGs with restart markers, yet never check that such a JPEG loads undamaged. The same check is missing for a 4-bit palette PNG and a plain Huffman-coded JPEG. A loader that refused these sound files could go unnoticed. We want them covered, and a failure among the undamaged or bit-flipped pictures should say which picture it concerns.

A refusal test only means something if the same file without the damage loads. The flip cases build their base with `jpegOf(64, 32, flip.restartRows, true)`, and two of the three use a `restartRows` of 1. The `whole` array holds `jpegOf(64, 32, 1, false)` and `jpegOf(64, 32, 0, true)`, so it covers restarts and arithmetic coding separately but never together. It also has no 4-bit palette PNG, and a Huffman-coded JPEG without restarts appears only as `extraneous`, with three bytes inserted before its end marker.

The flip at offset 360 shows why this matters. It expects "damaged JPEG data: 2 extraneous bytes before marker 0xd0". Suppose the loader gave that same complaint about the undamaged base, because it misjudged how arithmetic data ends before a restart. The flip case would still pass, since the reason matches, and the whole-form test would pass too, since it never loads that base. With `jpegOf(64, 32, 1, true)` in the array, the load yields no picture and the expectation fails.

The second weakness is that failures are hard to place. The loop over `whole` prints only the loader's reason, so "2 extraneous bytes before marker 0xd9" could come from the arithmetic JPEG or from `untrimmed`. The three flips also share the single name "JPEG arithmetic data with a bit flipped". I give every entry of `whole` a name and trace it with `SCOPED_TRACE`, and give each flip its own name. The names for the two restart flips say where the damage is noticed, at the restart or at the end, because that is what their expected reasons state. I avoid saying which segment the flipped byte lies in, as the offset alone does not prove it. Tracing an array index would take less code, but the reader would have to count entries, and the numbers would shift whenever one is inserted.

The new 4-bit rows need care. The pictures are probably 8 x 2 pixels, like the 8-bit ones whose data is 18 bytes, so a row is one filter byte and four bytes of packed indices, ten bytes in all. The bytes 0x01 and 0x23 unpack to the indices 0, 1, 2 and 3, which all fit a palette of 4 colours. The literal contains zero bytes, so its length has to be passed explicitly. The arithmetic JPEG with restarts should load because the encoder finishes its data before each marker and a sound decoder consumes it, leaving at most zeros, which the loader already tolerates in `untrimmed`.

The check itself stays `EXPECT_TRUE(result.picture)`, so one refused file does not hide the others. Streaming `result.error->reason` remains safe, because the message is evaluated only on failure and the loader sets `error` exactly when there is no picture. The flip offsets and expected reasons keep their values, and all seven existing whole pictures remain. The test should pin down that each of the ten files loads, and that a failure names the file.

@@ -163,18 +163,22 @@
     // A bit flipped in arithmetic-coded data: the decoder loses its way without a word and stops
     // short of the next marker, at the end of the image or at a restart.
     const struct {
+        const char* name;
         int restartRows;
         qsizetype at;
         const char* reason;
     } flips[] = {
-        {0, 605, "damaged JPEG data: 2 extraneous bytes before marker 0xd9"},
-        {1, 360, "damaged JPEG data: 2 extraneous bytes before marker 0xd0"},
-        {1, 738, "damaged JPEG data: 1 extraneous byte before marker 0xd9"},
+        {"JPEG arithmetic data with a bit flipped", 0, 605,
+         "damaged JPEG data: 2 extraneous bytes before marker 0xd9"},
+        {"JPEG arithmetic data with restarts, a flipped bit noticed at the restart", 1, 360,
+         "damaged JPEG data: 2 extraneous bytes before marker 0xd0"},
+        {"JPEG arithmetic data with restarts, a flipped bit noticed at the end", 1, 738,
+         "damaged JPEG data: 1 extraneous byte before marker 0xd9"},
     };
     for (const auto& flip : flips) {
         QByteArray flipped = jpegOf(64, 32, flip.restartRows, true);
         flipped[scanData(flipped) + flip.at] = char(flipped[scanData(flipped) + flip.at] ^ 0x10);
-        cases.push_back({"JPEG arithmetic data with a bit flipped", flipped, flip.reason});
+        cases.push_back({flip.name, flipped, flip.reason});
     }
     return cases;
 }
@@ -198,17 +202,25 @@
     extraneous.insert(extraneous.size() - 2, "\x01\x02\x03", 3);
     QByteArray untrimmed = jpegOf(64, 32, 0, true);
     untrimmed.insert(untrimmed.size() - 2, QByteArray(3, '\0'));
-    const QByteArray whole[] = {
-        palettePng(8, 4, rows8),
-        palettePng(8, 4, QByteArray(18, '\0'), transparency),
-        bmpOf({40, 32, 3, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, 1),
-        jpegOf(64, 32, 1, false),
-        jpegOf(64, 32, 0, true),
-        extraneous,
-        untrimmed,
+    QByteArray rows4("\0\x01\x23\x01\x23\0\x01\x23\x01\x23", 10);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } whole[] = {
+        {"8-bit palette", palettePng(8, 4, rows8)},
+        {"4-bit palette", palettePng(4, 4, rows4)},
+        {"palette with tRNS", palettePng(8, 4, QByteArray(18, '\0'), transparency)},
+        {"BMP bit fields", bmpOf({40, 32, 3, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, 1)},
+        {"JPEG", jpegOf(64, 32, 0, false)},
+        {"JPEG with restarts", jpegOf(64, 32, 1, false)},
+        {"JPEG arithmetic data", jpegOf(64, 32, 0, true)},
+        {"JPEG arithmetic data with restarts", jpegOf(64, 32, 1, true)},
+        {"JPEG with bytes before the end marker", extraneous},
+        {"JPEG arithmetic data with zeros after it", untrimmed},
     };
-    for (const QByteArray& bytes : whole) {
-        const PictureLoadResult result = load(bytes);
+    for (const auto& picture : whole) {
+        SCOPED_TRACE(picture.name);
+        const PictureLoadResult result = load(picture.bytes);
         EXPECT_TRUE(result.picture) << result.error->reason;
     }
 }
